Lights quietly discard parts of what they are given. An integer colour that does not fit 0xRRGGBB loses its upper bits, a null colour passed to setColor is ignored, a recursive copy or clone leaves out the source's children, and a cloned light may stop aiming at the source's target because that target is not its child. Nothing tells the developer, who only sees a wrongly lit scene. Please report each of these cases as one line on standard error that identifies the light. Results, exceptions and their texts must stay as they are, and ordinary use must stay quiet.

The light code is strict about wrong types and silent about lost data. The constructor throws on a colour that is neither a Color nor an integer, and copy throws when its source is not a light. In between are calls that succeed and do less than the caller asked for. The result is a light of the wrong colour or direction, and nothing connects that picture to the call that caused it.

The first case is the integer colour. The constructor passes color.asInt() straight to Color, which keeps only the low three bytes. A caller who passes a colour with an alpha byte, or a negative number, therefore gets a light whose colour is only part of that number. I want the report to show both the number given and the colour actually used, because the difference between them usually explains the mistake.

Take PointLight(0xFF112233). Under the present lines the value is the integer 4279312947, the light gets the colour 0x112233, and nothing is written. Under the new lines the light gets the same colour, and standard error receives "Light report: Light (id 7): colour 4279312947 is outside 0xRRGGBB, used as 0x112233", assuming the light's id is 7. With 0xFFFFFF, the largest value in range, the check returns before it formats anything.

That line says Light and not PointLight. The check runs in the base constructor, where type is still "Light", and each kind sets its own name afterwards. I could repeat the check in the four derived constructors to get a better name, but that would be four copies for one word. The id is already final at that point and identifies the node.

The second case is setColor with a null pointer. Keeping the present colour is the documented behaviour and I leave it alone. Throwing would break a caller that relies on it. An else branch that writes one line is enough, since a null here most likely means that a lookup failed somewhere earlier.

The third case is children. Light::copy accepts a recursive argument, leaves it unnamed and always passes false to Object3D::copy. The clone functions ignore their bool in the same way. Actually copying the children would be a change of behaviour, with questions about the target that do not belong here. So I only name the parameter and report when the caller asked for recursion and the source really has children. In copy, the report comes after the kind check and after Object3D::copy, so a call that throws in either of them does not also claim that children were left out.

The recursive argument defaults to true in both functions, so many callers ask for recursion without thinking about it. Testing the flag alone would make nearly every clone write a line. The child count is what keeps ordinary lights quiet: with a count of 0 the helper returns at once. A clone also must not count a target that is a child of the source, because cloneLight does clone that one. I subtract 1 in exactly that case, using the same parent test that cloneLight uses.

Inside cloneLight the call to copy passes false, so copy stays silent there and a recursive clone produces at most one line about children. This is why the flag goes to cloneLight as a separate argument and is not forwarded to copy.

The fourth case is the target. When a source's target is parented to some other node, the clone keeps the target that its constructor made, and so it points somewhere else. Parenting the target to the scene is a natural way to use it, which makes this the loss most likely to happen. Sharing the source's target with the clone would fix the aim, but it would also tie the two lights together, and the present comment rejects that deliberately. A report leaves the decision with the caller.

Reporting every target that is not a child would be wrong, though. A directional or spot light starts with a target that has no parent, and the clone receives an equivalent one from its constructor, so nothing is lost. I therefore compare positions when the source's target has no parent, and report only when they differ. A target with another parent is reported even if its position matches, because the clone will not follow when that target or its parent moves. If the clone has no target of its own while the source has one, that is reported too.

Suppose a DirectionalLight with id 7 has a target with id 8 that is added to the scene at (5, 0, 0), and its clone gets id 20. Today the clone aims at its own target at the origin and nothing is written. With the new lines it still aims at the origin, and standard error receives "Light report: DirectionalLight (id 7): clone (id 20) does not aim at this light's target (id 8), which is not a child of this light". If target 8 were a child of the light, or had no parent and still stood at the origin, there would be no line about the target.

For the output I use std::cerr from the standard library. The program may have its own logging facility, and it still has to be checked whether these reports should go through it later. One small helper does all the writing, so such a switch would touch a single place. The helper builds the full line before it writes, which makes it less likely that lines from different threads get mixed. I name lights by type and id; the name is empty on most nodes and would add little.

I add no rate limit. The engine sets a fresh colour on its ambient light as the time changes, but it passes a newly made Color each time, so that path never reaches the null branch. Construction, copying and cloning are occasional calls. A caller that repeats one of these mistakes every frame would get a line every frame, which I accept, since each line stands for a call that did not do what it was asked. The checks themselves are a few comparisons.

Tests should capture standard error. They should pin the two colour bounds, with 0 and 0xFFFFFF silent and -1 and 0x1000000 each giving one line while the colour keeps its low three bytes. A null setColor should leave the colour pointer unchanged and give one line. Cloning a fresh light of any of the four kinds should write nothing. A light with one extra child and a target as its child should report 1 child for a recursive clone and none for clone(false). Finally, a target moved without a parent, and one parented elsewhere, should each give one line, and the wrong-type exceptions should read as they do now.

@@ -11,9 +11,51 @@
 #include "kit/NumberText.h"
 #include "lib3d/math/Color.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace lib3d {
+
+namespace {
+
+// The largest integer that is a plain 0xRRGGBB colour.
+constexpr int64_t kMaxHexColor = 0xFFFFFF;
+
+// Writes one line to the standard error stream about something a call drops without throwing; the
+// light is named by its type and id. The line is built first and written in one piece, so that
+// lines from several threads are less likely to mix.
+void reportLight(const Light& light, const std::string& what) {
+    const std::string line = "Light report: " + light.type + " (id " + std::to_string(light.id) +
+                             "): " + what + "\n";
+    std::cerr << line;
+}
+
+// Reports an integer colour outside 0xRRGGBB, such as one that carries an alpha byte. Color reads
+// the low three bytes only, so the line shows the number given and the colour used.
+void reportColorRange(const Light& light, int64_t hex) {
+    if (hex >= 0 && hex <= kMaxHexColor) {
+        return;
+    }
+    char used[24];
+    std::snprintf(used, sizeof(used), "0x%06llX",
+                  static_cast<unsigned long long>(hex & kMaxHexColor));
+    reportLight(light, "colour " + std::to_string(hex) + " is outside 0xRRGGBB, used as " + used);
+}
+
+// Reports how many children of `source` a recursive copy or clone leaves out; silent for none.
+void reportChildrenLeftOut(const Light& source, const std::string& call, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    reportLight(source, "recursive " + call + " leaves out children of this light: " +
+                                std::to_string(count));
+}
+
+} // namespace
 
 Light::Light(const kit::Value& color) {
     type = "Light";
@@ -24,6 +66,8 @@
         color_ = std::move(c);
     } else if (color.isInt()) {
         color_ = std::make_shared<Color>(color.asInt());
+        // The type still reads "Light" here: the kinds set theirs after this constructor.
+        reportColorRange(*this, color.asInt());
     } else {
         throw kit::TypeError("Light init color type is not support " + kit::valueText(color) + " ");
     }
@@ -32,6 +76,8 @@
 void Light::setColor(std::shared_ptr<Color> color) {
     if (color) {
         color_ = std::move(color);
+    } else {
+        reportLight(*this, "setColor got a null colour, the present one stays");
     }
 }
 
@@ -60,13 +106,17 @@
 }
 
 // The kind check comes before any change, so a wrong source leaves this light untouched. The child
-// copy is always switched off, whatever the caller passes.
-Object3D& Light::copy(const Object3D& source, bool /*recursive*/) {
+// copy is always switched off, whatever the caller passes; children left out of a recursive copy
+// are reported.
+Object3D& Light::copy(const Object3D& source, bool recursive) {
     const auto* light = as<Light>(&source);
     if (light == nullptr) {
         throw kit::TypeError("Light.copy source type: " + source.type + " is not a light");
     }
     Object3D::copy(source, false);
+    if (recursive) {
+        reportChildrenLeftOut(*light, "copy", source.children().size());
+    }
     // Writes into the existing Color, so everything sharing that colour sees the new value.
     color_->copy(light->color());
     intensity = light->intensity;
@@ -81,8 +131,37 @@
 
 namespace {
 
+// True when the clone kept its constructor's target and so does not aim as the source does. A
+// source target without a parent that stands where the clone's own target stands gives the same
+// aim; that is the case for a light whose target was never touched.
+bool losesTarget(const Light& source, const Light& clone) {
+    const Object3D* target = source.target.get();
+    if (target == nullptr || target->parent() == &source) {
+        return false;
+    }
+    return !clone.target || target->parent() != nullptr ||
+           !(target->position() == clone.target->position());
+}
+
+// Reports what the finished clone lacks of its source.
+void reportCloneLosses(const Light& source, const Light& clone, bool recursive) {
+    if (recursive) {
+        // A target among the children is cloned, so it is not left out.
+        const bool targetCloned = source.target && source.target->parent() == &source;
+        reportChildrenLeftOut(source, "clone", source.children().size() - (targetCloned ? 1 : 0));
+    }
+    if (losesTarget(source, clone)) {
+        reportLight(source, "clone (id " + std::to_string(clone.id) +
+                                    ") does not aim at this light's target (id " +
+                                    std::to_string(source.target->id) +
+                                    "), which is not a child of this light");
+    }
+}
+
+// `recursive` only decides whether children left out are reported: they are never cloned, apart
+// from the target.
 template <class Kind>
-Object3D::Ptr cloneLight(const Kind& source) {
+Object3D::Ptr cloneLight(const Kind& source, bool recursive) {
     // The integer makes the constructor create a new Color, so the copy below cannot write into
     // the source's colour.
     auto light = std::make_shared<Kind>(kit::Value(0xFFFFFF));
@@ -99,22 +178,23 @@
         light->target = source.target->clone(false);
         light->add(light->target);
     }
+    reportCloneLosses(source, *light, recursive);
     return light;
 }
 
 } // namespace
 
-Object3D::Ptr AmbientLight::clone(bool) const {
-    return cloneLight(*this);
-}
-Object3D::Ptr DirectionalLight::clone(bool) const {
-    return cloneLight(*this);
-}
-Object3D::Ptr PointLight::clone(bool) const {
-    return cloneLight(*this);
-}
-Object3D::Ptr SpotLight::clone(bool) const {
-    return cloneLight(*this);
+Object3D::Ptr AmbientLight::clone(bool recursive) const {
+    return cloneLight(*this, recursive);
+}
+Object3D::Ptr DirectionalLight::clone(bool recursive) const {
+    return cloneLight(*this, recursive);
+}
+Object3D::Ptr PointLight::clone(bool recursive) const {
+    return cloneLight(*this, recursive);
+}
+Object3D::Ptr SpotLight::clone(bool recursive) const {
+    return cloneLight(*this, recursive);
 }
 
 AmbientLight::AmbientLight(const kit::Value& color) : Light(color) {
